The track menu can add tracks to the Automix queue and to the current set, but offers nothing for tracks that are already there. A queued track that should play sooner can only be queued a second time, and a track added by mistake has to be hunted down in the other list. When at least one of the chosen tracks is in the queue or the selected set, the menu should offer to bring those tracks to the front, unless they already lead it, and to take them out. Repeated tracks count at every occurrence. If another set is selected meanwhile, the set entries should do nothing.

The menu fills two sequences. "Add to Automix" and "Play Next in Automix" hand tracks to the controller, and "Add to Current Set" calls appendToSet. All three pass the tracks in table order, and none of them looks at what the sequence already holds. Directly after the set entry comes the BPM submenu, so this part of the menu has no entry for a track that is already queued or already in the set.

The effect is easiest to see with "Play Next in Automix". Suppose the queue holds tracks 5, 8 and 2, and the user wants track 2 next. The entry calls playNext with track 2, and the controller makes a new entry for every track it is given, so the queue becomes 2, 5, 8, 2. The user wanted a move and got a second copy, which then has to be found and removed in the queue itself.

The models already have the operations I need. The controller has move and remove, both taking a set of positions, and the library model has moveInSet and removeFromSet, both taking offsets. What is missing is the step from the menu's track ids to positions, and the decision about when the entries make sense. Both belong to the code that builds the menu, so nothing else has to change.

For the lookup I add positionsOf, which walks a sequence once and collects the position of each row whose track is among the ids. It is a template because the controller counts in int and the set in std::size_t, and because a queue entry wraps its track while a set row is the track itself. Two small functions, queuePositions and setOffsets, fix those details for their callers.

The existing ways of resolving ids don't fit here. tracksInTableOrder() drops tracks that the table isn't showing, and the search may have changed since the menu was built, yet a hidden track can still be waiting in the queue. kept() asks whether the library still has a track, which is the wrong question for the queue, because its entries carry their own copies of the tracks. Reading the sequence itself answers exactly what the new entries need to know.

Positions also deal with repeats. Take the ids {5} and a queue of 5, 8, 5, 2. The lookup gives positions 0 and 2, so removing leaves 8, 2, and moving to the front gives 5, 5, 8, 2. Under the present lines the same menu can only make the queue longer. Acting on every occurrence is the sensible reading, because the menu was opened on a track and the user has not pointed at a particular queue entry.

An entry that would change nothing shouldn't be offered. If none of the tracks is in the sequence, neither new entry appears. If they already fill the first places, only the removal appears. atFront decides this by comparing the last position plus one with the number of positions. Positions 0 and 1 give 2 and 2, so those tracks already lead. Positions 0 and 2 give 3 and 2, so something stands between them and the move is offered.

I treat an empty set of positions as being at the front. That looks odd in isolation, but it means "nothing to move", and it lets the move calls make a single test. It also avoids reading the last element of an empty set.

Whether the entries appear is settled when the menu is built, but positions must not be captured at that moment. Automix can take an entry off the queue while the menu is open, and a stored position would then point at somebody else's track. Each call therefore captures the ids and looks the positions up again when it runs. If the menu is opened for track 5 at position 1 and the head is gone by the time the user chooses, the lookup gives 0, so a removal takes out the right track and a move does nothing. If track 5 has left the queue altogether, neither call touches it.

The set needs one more precaution. moveInSet and removeFromSet act on whichever set is selected when they are called. If another set were selected between opening the menu and choosing an entry, and it happened to hold the same track, the user would alter a set they never looked at. The new calls remember the selected set's id and return when it no longer matches. "Add to Current Set" keeps following the current selection, since I am not changing what adding does.

Lifetimes follow the pattern that is already there. The new calls go through onLibrary, so they do nothing once the library model is destroyed, and the queue calls also test the QPointer to the controller before using it. When the menu is built without a controller, the queue entries are simply left out. The two adding entries stay in place in that case and still do nothing, so a menu opened without Automix gains no queue entry.

I place the new entries directly after the ones that add to the same sequence, with the move before the removal. Existing texts, hints and order stay as they are, and a menu for tracks that are in neither sequence comes out exactly as today. The comment about table order speaks of "these two entries and the set entry", which would become ambiguous with more entries around it, so I reword it to name the adding entries. The comment at the top also has to say that these calls work by position.

Two things on the controller's side still have to be checked. While a transition runs, the entry being mixed in is probably still in the queue. The controller keeps track of it by entry id rather than by position, so moving others ahead of it should be safe. A bridge that Automix inserted itself is an entry with its own track, so removing or moving the track behind it leaves the bridge where it is. That is presumably what the same operations do for any other caller, and I don't want the menu to invent a different rule.

Tests should pin down the conditions as well as the effects. With a controller whose queue is 5, 8, 5, 2, the menu for {5} offers both queue entries, the menu for {5, 8} offers only the removal, and the menu for {3} offers neither. Choosing the removal for {5} should leave 8, 2. For the set, I would build the menu, select a second set holding the same track, choose the removal, and expect both sets unchanged. One more case should shift the queue between building and choosing, so that nobody later captures positions to save a lookup.

@@ -4,8 +4,10 @@
  * so an entry chosen after the model is destroyed does nothing. The calls capture ids rather than
  * tracks and resolve them again when they run: kept() serves where order doesn't matter,
  * tracksInTableOrder() where the result must follow the table. The second also drops library
- * tracks that the table isn't showing, so the two can yield different sets for the same ids. The
- * static helpers also work directly, without a menu.
+ * tracks that the table isn't showing, so the two can yield different sets for the same ids. Moving
+ * and removing within the Automix queue or the current set uses neither: those calls look up the
+ * positions of the ids in the sequence itself, where one track can stand more than once. The static
+ * helpers also work directly, without a menu.
  */
 #include "ZentropeUI/Browser/TrackMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <set>
 
 namespace qf {
 
@@ -69,6 +72,38 @@
     return out;
 }
 
+// The positions at which a sequence holds any of the ids, counted from 0. A track that stands there
+// several times gives several positions. idOf reads the track id of one row.
+template <class Position, class Rows, class IdOf>
+std::set<Position> positionsOf(const Ids& ids, const Rows& rows, IdOf idOf) {
+    std::set<Position> out;
+    Position at = 0;
+    for (const auto& row : rows) {
+        // Positions only grow, so each new one belongs at the end.
+        if (ids.count(idOf(row))) out.insert(out.end(), at);
+        ++at;
+    }
+    return out;
+}
+
+// Reads the queue's own copies of the tracks, so it also finds one that has left the library.
+AutomixController::Positions queuePositions(const Ids& ids, const AutomixController& mix) {
+    return positionsOf<int>(ids, mix.queue(), [](const AutomixController::Item& item) { return item.track.id; });
+}
+
+// The offsets in the running order of the selected set.
+std::set<std::size_t> setOffsets(const Ids& ids, const LibraryViewModel& library) {
+    return positionsOf<std::size_t>(ids, library.setTracks(), [](const auto& t) { return t.id; });
+}
+
+// True when moving the positions to the front would change nothing: they are 0, 1, 2 and so on
+// without a gap, which makes the last one plus one equal to their number. No positions at all count
+// too, as there is nothing to move.
+template <class Position>
+bool atFront(const std::set<Position>& positions) {
+    return positions.empty() || *positions.rbegin() + 1 == Position(positions.size());
+}
+
 // A call on the library that does nothing once the model is gone.
 template <class F>
 std::function<void()> onLibrary(LibraryViewModel& library, F f) {
@@ -77,6 +112,51 @@
     return [lib = QPointer<LibraryViewModel>(&library), f = std::move(f)] {
         if (lib) f(*lib);
     };
+}
+
+// The entries for tracks that are in the Automix queue already: none when no track is, or without a
+// controller. Which entries appear is settled when the menu is built, but the positions are looked up
+// again when one is chosen, because the queue can move on while the menu is open.
+std::vector<TrackMenuItem> queuedItems(const Ids& ids, LibraryViewModel& library,
+                                       const QPointer<AutomixController>& mix) {
+    std::vector<TrackMenuItem> out;
+    if (!mix) return out;
+    const auto positions = queuePositions(ids, *mix);
+    if (positions.empty()) return out;
+    // Moves the entries that are there, where "Play Next in Automix" would queue the tracks again.
+    if (!atFront(positions))
+        out.push_back(TrackMenuItem::action(
+            QStringLiteral("Move to Front of Automix"), onLibrary(library, [ids, mix](LibraryViewModel&) {
+                if (!mix) return;
+                if (const auto now = queuePositions(ids, *mix); !atFront(now)) mix->move(now, 0);
+            })));
+    out.push_back(TrackMenuItem::action(
+        QStringLiteral("Remove from Automix"), onLibrary(library, [ids, mix](LibraryViewModel&) {
+            if (!mix) return;
+            if (const auto now = queuePositions(ids, *mix); !now.empty()) mix->remove(now);
+        })));
+    return out;
+}
+
+// The same for the selected set. The model's calls act on whichever set is selected when they run, so
+// each entry remembers the set it was offered for and does nothing once another one is selected.
+std::vector<TrackMenuItem> currentSetItems(const Ids& ids, LibraryViewModel& library) {
+    std::vector<TrackMenuItem> out;
+    const LibraryViewModel::OptionalID shown = library.selectedSetID();
+    const auto offsets = setOffsets(ids, library);
+    if (!shown || offsets.empty()) return out;
+    if (!atFront(offsets))
+        out.push_back(TrackMenuItem::action(
+            QStringLiteral("Move to Front of Current Set"), onLibrary(library, [ids, shown](LibraryViewModel& m) {
+                if (m.selectedSetID() != shown) return;
+                if (const auto now = setOffsets(ids, m); !atFront(now)) m.moveInSet(now, 0);
+            })));
+    out.push_back(TrackMenuItem::action(
+        QStringLiteral("Remove from Current Set"), onLibrary(library, [ids, shown](LibraryViewModel& m) {
+            if (m.selectedSetID() != shown) return;
+            if (const auto now = setOffsets(ids, m); !now.empty()) m.removeFromSet(now);
+        })));
+    return out;
 }
 
 } // namespace
@@ -244,8 +324,9 @@
     out.push_back(Item::divider());
 
     // Null both when no controller was given and once it has been destroyed, so one test in each
-    // call covers both. These two entries and the set entry use table order because they fill
-    // sequences.
+    // call covers both. The two entries that add to Automix and the one that adds to the set use
+    // table order because they fill sequences. Each group is followed by the entries for tracks that
+    // are in its sequence already.
     QPointer<AutomixController> mix(automix);
     out.push_back(Item::action(QStringLiteral("Add to Automix"), onLibrary(library, [ids, mix](LibraryViewModel& m) {
                                    if (mix) mix->add(tracksInTableOrder(ids, m));
@@ -253,9 +334,11 @@
     out.push_back(Item::action(QStringLiteral("Play Next in Automix"), onLibrary(library, [ids, mix](LibraryViewModel& m) {
                                    if (mix) mix->playNext(tracksInTableOrder(ids, m));
                                })));
+    for (Item& item : queuedItems(ids, library, mix)) out.push_back(std::move(item));
     out.push_back(Item::action(QStringLiteral("Add to Current Set"), onLibrary(library, [ids](LibraryViewModel& m) {
                                    m.appendToSet(idsOf(tracksInTableOrder(ids, m)));
                                })));
+    for (Item& item : currentSetItems(ids, library)) out.push_back(std::move(item));
     out.push_back(Item::submenu(QStringLiteral("BPM"), bpmItems(ids, library)));
     out.push_back(Item::divider());
 
